When recovery of an unsaved text fails or stops partway, the journal code gives no reason. An unreadable header, a journal that ends early at a bad record, and an edit that does not fit its text all produce a bare empty result or a cleared `complete` flag. Please have the reading and replaying of a journal print one line on standard error in these cases, saying what is wrong and where. The line must not reveal the document's name or any of its text. Results for callers stay exactly as they are.

Reading a journal can go wrong in several ways, and the present code merges them early. `nextRecord` returns `false` both when a part of the record is missing and when the stored check differs from `recordCheck(tag, payload)`. `readJournal` then joins that `false` with the tag test and the payload parsing in a single condition. By the time `content.complete` becomes `false`, the cause is gone, and so is the place where it happened.

The causes point to different problems, which is why they are worth separating. A record that is cut short at the very end is what a crash during a write leaves behind, and it is harmless. A failed check in the middle of the journal means damaged bytes. A record whose check matches but whose tag is neither `kFull` nor `kEdit` was probably written by a different version of the program. Someone looking into a lost text needs to know which of these happened.

`replayJournal` has the same gap. It returns `std::nullopt` as soon as an edit falls outside the text, without saying which edit or by how much. The recovery code passes the result of `readJournal` to `replayJournal` and stores what comes back as the recovered text, so a misfit simply becomes an absent text. Whether the replay began from a full copy or from the caller's base text also matters: a misfit on the base text suggests that the wrong base was supplied, while a misfit on a full copy points at the journal itself.

The natural alternative is to return the reason to the caller, for example as a field of `JournalContent`. That type is declared in the header and other files use it, so it would be an interface change for something that no caller acts on today. I prefer to write one line to standard error from here, where the facts are known. The file uses no logging library, and `std::fputs` is enough. I build the whole line first and pass it in one call, so that its pieces are not written separately.

For the reasons themselves, I make `nextRecord` return a `const char*` that is null for a whole record and otherwise a short phrase. A `bool` plus an output parameter would also work, but then two values would have to agree. With one pointer, `readJournal` can add its own reasons only while the pointer is still null, which keeps the present order of tests: the record first, then the tag, then the payload. The phrases are string literals, so nothing is allocated for them and their lifetime is not a concern.

The position needs a little help from `Reader`, which can say whether it is empty but not how much remains. With a `left()` accessor, the start of a record is `bytes.size() - reader.left()`, taken before the record is read. This counts from the start of the journal, magic text included, so the number can be used directly in a hex viewer. The total size goes next to it because the pair is informative: a record reported as cut short far from the end suggests a damaged payload size rather than an interrupted write.

Suppose a 200-byte journal has a second record that starts at byte 150 and declares more payload than remains. Today `readJournal` returns the first record with `complete` set to `false` and prints nothing. With the change it returns the same content and prints "edit journal: record 2 at byte 150 of 200 is cut short; the journal ends before it". For replay, take a single edit with position 8 and removed 5 on a 10-byte base text. The edit is rejected today because 5 is greater than 2, and it still is, but the line now gives the position, the removed count, the text size of 10 bytes and the fact that the base text was used.

The journal holds a person's unsaved writing, and its header names their document. Standard error may end up in a system log, so the messages carry only counts, sizes, offsets and fixed phrases. I put that rule in the comment on the helper, since a later message could easily break it. An unexpected tag is not printed either, because the offset is enough to find it.

The cost falls only on failures, apart from a counter in the replay loop, a subtraction per record and the total size turned into a string once per journal read. An empty input does not match the magic text, so it now reports a journal of 0 bytes, which is a fair description. The fuzz target feeds arbitrary bytes to both functions, so its output will probably become noisy, and its runs may want standard error silenced. Where the platform gives a windowed program no standard error, the line is simply lost and recovery behaves as before.

A test should mainly pin down that results do not move: the same content, record count and `complete` value for a journal cut inside its last record, for one with a flipped payload byte, and for one with an unknown tag and a valid check. Capturing standard error in those cases can then confirm that exactly one line appears, with the expected record number and offset. A whole journal that replays cleanly should print nothing. One more check is worthwhile: a recognisable document name and inserted text must be absent from the captured output.

@@ -5,11 +5,13 @@
  * journalHeader puts the magic text before the header record, and journalFullCopy and journalEdit
  * make the records appended after it. readJournal checks the magic and the header, then walks the
  * records with Reader until one is cut short or fails its check. replayJournal applies the
- * collected edits to the last full copy, or else to the caller's base text.
+ * collected edits to the last full copy, or else to the caller's base text. When either stops
+ * short, it says where and why in one line on standard error.
  */
 #include "text/core/edit_journal.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace text {
@@ -20,6 +22,12 @@
 constexpr char kHeader = 'H';
 constexpr char kFull = 'F';
 constexpr char kEdit = 'E';
+
+// One line on standard error. Messages hold counts, sizes and offsets only, never the document's
+// name or its text: they are the user's own, and the line may end up in a system log.
+void report(const std::string& message) {
+    std::fputs(("edit journal: " + message + "\n").c_str(), stderr);
+}
 
 // Little-endian, eight bytes whatever the value: 0x0102 becomes 02 01 followed by six zero bytes.
 void putNumber(std::string& out, std::uint64_t value) {
@@ -92,27 +100,29 @@
         return true;
     }
     bool empty() const { return bytes_.empty(); }
+    std::size_t left() const { return bytes_.size(); }
 
   private:
     std::string_view bytes_;
 };
 
-// Fails when any part of the record is short, so a record cut by a crash is never returned; a
-// whole record whose check does not match also fails.
-bool nextRecord(Reader& reader, char& tag, std::string_view& payload) {
+// Null for a whole record whose check matches, otherwise what is wrong with it, worded to follow
+// "record" in a message. Any missing part counts as cut short, so a record cut by a crash is never
+// taken for a whole one.
+const char* nextRecord(Reader& reader, char& tag, std::string_view& payload) {
     std::string_view tagByte;
     std::string_view check;
     std::uint64_t size = 0;
     if (!reader.bytes(1, tagByte) || !reader.number(size) || !reader.bytes(size, payload) ||
         !reader.bytes(4, check)) {
-        return false;
+        return "is cut short";
     }
     tag = tagByte[0];
     std::uint32_t stored = 0;
     for (int index = 3; index >= 0; --index) {
         stored = (stored << 8) | static_cast<unsigned char>(check[index]);
     }
-    return stored == recordCheck(tag, payload);
+    return stored == recordCheck(tag, payload) ? nullptr : "fails its check";
 }
 
 bool readBase(std::string_view payload, JournalBase& base) {
@@ -200,22 +210,39 @@
 }
 
 std::optional<JournalContent> readJournal(std::string_view bytes) {
+    const std::string total = std::to_string(bytes.size());
     if (bytes.substr(0, kMagic.size()) != kMagic) {
+        report("a journal of " + total + " bytes does not start with the magic text");
         return std::nullopt;
     }
     Reader reader(bytes.substr(kMagic.size()));
     JournalContent content;
     char tag = 0;
     std::string_view payload;
-    if (!nextRecord(reader, tag, payload) || tag != kHeader || !readBase(payload, content.base)) {
+    const char* headerFault = nextRecord(reader, tag, payload);
+    if (headerFault == nullptr && (tag != kHeader || !readBase(payload, content.base))) {
+        headerFault = "does not hold a header";
+    }
+    if (headerFault != nullptr) {
+        report("the first record of a journal of " + total + " bytes " + headerFault);
         return std::nullopt;
     }
     // A record cut short or damaged ends the journal: what follows it could
     // not be placed.
     while (!reader.empty()) {
         JournalEdit edit;
-        if (!nextRecord(reader, tag, payload) ||
-            (tag != kFull && (tag != kEdit || !readEdit(payload, edit)))) {
+        // Counted from the start of the journal, magic text included.
+        const std::size_t start = bytes.size() - reader.left();
+        const char* fault = nextRecord(reader, tag, payload);
+        if (fault == nullptr && tag != kFull && tag != kEdit) {
+            fault = "has an unexpected tag";
+        } else if (fault == nullptr && tag == kEdit && !readEdit(payload, edit)) {
+            fault = "holds a malformed edit";
+        }
+        if (fault != nullptr) {
+            report("record " + std::to_string(content.records + 1) + " at byte " +
+                   std::to_string(start) + " of " + total + " " + fault +
+                   "; the journal ends before it");
             content.complete = false;
             break;
         }
@@ -233,10 +260,17 @@
 
 std::optional<std::string> replayJournal(const JournalContent& content, std::string_view baseText) {
     std::string text(content.fullCopy ? std::string_view(*content.fullCopy) : baseText);
+    std::size_t count = 0;
     for (const JournalEdit& edit : content.edits) {
+        ++count;
         // Written as a subtraction so that position + removed cannot overflow: with a 10-byte
         // text, position 8 and removed 5, 5 > 2 rejects the edit.
         if (edit.position > text.size() || edit.removed > text.size() - edit.position) {
+            report("edit " + std::to_string(count) + " of " +
+                   std::to_string(content.edits.size()) + " does not fit: position " +
+                   std::to_string(edit.position) + ", removed " + std::to_string(edit.removed) +
+                   ", text of " + std::to_string(text.size()) + " bytes, replayed from the " +
+                   (content.fullCopy ? "full copy" : "base text"));
             return std::nullopt;
         }
         text.replace(edit.position, edit.removed, edit.inserted);
